The recovery tests cannot always tell whether the recovery they have just run programmed the chip. A simulated power cycle keeps the flash, so when a test recovers the module more than once, firmware left by an earlier run satisfies the flash check. The first recovery in a test meets a blank chip, so a missing erase would go unseen. Make the flash check after a recovery depend on that recovery's own work, and have it cover the erased bytes just past each of the three payloads. Recovering a chip that is blank, fully cleared or already holds the firmware should be tested too.

expectRecovered is the check that decides whether a recovery worked. It copies the simulated flash, compares the three payloads at 0, 0x10000 and 0x2D00, checks that the chip is running and compares the stored image with the server's. The question is what the flash part of that check proves when a test runs more than one recovery.

The simulator's reset is a power cycle, and BootRom documents that a power cycle keeps the flash and clears only the RAM. That is right for a chip, but it means the flash comparison looks at the sum of everything that has happened since the test began. If an earlier run has already put the firmware there, the comparison passes whatever the latest run does.

The clearest case is the rerun after the loop of refused commands. The loop's failed runs may go as far as programming the whole firmware before one is refused, and the rerun then ends in expectRecovered. Suppose the rerun synchronised, started the chip and exited with status 0 without copying a single byte. Today the payloads compare equal because the failed run wrote them, the chip is running, and the test passes.

The last test has the same weakness where one command does both the fingerprint and the recovery. The flash has just been shown to equal the recovered contents, and the combined run follows after a bare sim.reset(). Its exit status and the running state still mean something, but its flash comparison does not. The rerun after the programming failures is similar, because the last failing case may have copied much of the firmware before the fault was noticed.

The second half of the problem is the very first recovery of each test. The simulated chip probably starts with blank flash, since nothing in SetUp loads it. The 0xFF bytes expected after the first payload are then there before the updater does anything. An updater that forgot to erase would look correct, although a module that needs recovery normally holds some firmware already.

So I want the flash to hold something wrong before each recovery whose result is checked. The best wrong content is the bitwise complement of what is expected, because then no byte can match by accident. A constant filler would coincide with some payload bytes. The complement also asks the most of an erase: the expected 0xFF at offset 5001 becomes 0x00, and on real flash only an erase can turn that back into 0xFF.

To build the complement I need the expected contents as data, not as a row of separate comparisons. A helper, recoveredFlash, returns each address with its payload, extended with 0xFF to the next multiple of 256 bytes. For the first payload, 5001 bytes round up to 5120, which is exactly the range the present check covers. expectRecovered and the filler then work from the same list, so they cannot drift apart.

The same rounding gives the second and third payloads a short erased tail as well. The existing comment already says the flash past each payload stays erased, but the code checks it only for the first. The first payload's tail already has to read 0xFF after a copy, so the updater probably pads its last piece with that value, and I expect the same for the other two. The comment needs a new wording anyway, because the flash no longer stays erased but becomes erased, and it belongs directly above expectRecovered, not above the declaration of interruptWhileProgramming.

I considered putting the fill into updater(), since that helper already resets the chip. I decided against it, because several tests call RunProcess directly, the last one precisely to avoid a power cycle, and those would be missed. The test of refused images also loads its own bytes and then goes through updater(), so a hidden fill there would overwrite them. An explicit loadOldFirmware() at the points where it matters is easier to follow. I also rejected making reset() clear the flash, as that belongs to the simulator and would make it a less faithful chip.

SetUp gets one call, so the first recovery of every test meets a chip with other firmware. The later calls go where a previous run may have left the right bytes: before the rerun after the refused commands, before each interrupted run, before the rerun after the programming failures, and twice in the last test. For the interrupt test I fill the flash before the run that gets interrupted, not before its rerun, so the rerun still meets whatever half-finished state the signal left behind.

In the last test the second call comes just before the run in which the copy command is refused. The rerun there must work without a power cycle, and loading the flash changes only its contents, not the boot ROM's state. If the refused run and the rerun both failed to program anything, the complement would still be there and the comparison would fail, whereas today the firmware of the combined run would hide it.

Filling the chip in SetUp has one cost: no test would recover a blank chip any more. I therefore want a test that recovers over three contents in turn: blank, every bit cleared, and the firmware already in place. In the third case the flash comparison cannot say whether anything was programmed, so the test also expects the line "Transferred 3 blocks, 8601 total bytes", which the updater prints for this image. This pins down that a recovery does its work even when the flash already looks right.

Working the rerun example through again, a run that copies nothing now leaves the complement in place. At offset 5001 the check expects 0xFF and finds 0x00, and every byte of the payload before it is wrong too, so expectRecovered fails and names the flash address. A correct rerun erases, copies 5001 bytes with their padding, and compares equal over all 5120 bytes, just as today.

I fill only the ranges that expectRecovered compares. A correct updater has to erase or overwrite these in any case, so the program as it stands should pass. Filling whole sectors would also test what happens to flash outside the payloads, which is a different question. No existing check is weakened: the three payload comparisons and the first tail remain, merged into one loop, and the running state and stored image are checked as before.

@@ -92,6 +92,7 @@
     ASSERT_TRUE(server.Start({content.path()})) << server.error();
     ASSERT_TRUE(sim.start()) << sim.error();
     sim.setUniqueId({kUid[0], kUid[1], kUid[2], kUid[3]});
+    loadOldFirmware(); // a chip to recover is seldom blank
   }
 
   std::vector<std::string> args(std::vector<std::string> a) {
@@ -105,16 +106,42 @@
     return qwtest::RunProcess(args(std::move(a)), 60000);
   }
 
-  // Programmed (the flash past each payload stays erased), started, and the
-  // stored image still the server's.
   void interruptWhileProgramming(int signal);
 
+  // What a recovery leaves at each payload's address: the payload, then
+  // erased flash up to the next multiple of 256 bytes, the smallest copy the
+  // boot ROM makes.
+  std::vector<std::pair<uint32_t, Bytes>> recoveredFlash() const {
+    std::vector<std::pair<uint32_t, Bytes>> parts = {{0, first}, {0x10000, second}, {0x2D00, third}};
+    for (auto &[address, bytes] : parts)
+      bytes.resize((bytes.size() + 255) / 256 * 256, 0xFF);
+    return parts;
+  }
+
+  // Fills the flash that expectRecovered compares; held turns each byte a
+  // recovery leaves there into the one to load.
+  void fillFlash(const std::function<uint8_t(uint8_t)> &held) {
+    for (auto &[address, bytes] : recoveredFlash()) {
+      for (uint8_t &byte : bytes)
+        byte = held(byte);
+      sim.loadFlash(address, bytes);
+    }
+  }
+
+  // Other firmware, wrong in every byte. A power cycle keeps the flash, so
+  // without this the firmware of one recovery would pass for the next one's.
+  void loadOldFirmware() {
+    fillFlash([](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  }
+
+  // Programmed (each payload, with the flash just past it erased), started,
+  // and the stored image still the server's.
   void expectRecovered() {
-    std::vector<uint8_t> flash = sim.flash();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + first.size(), flash.begin() + 5120), Bytes(5120 - 5001, 0xFF));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 0x10000));
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), flash.begin() + 0x2D00));
+    const std::vector<uint8_t> flash = sim.flash();
+    for (const auto &[address, expected] : recoveredFlash()) {
+      const auto from = flash.begin() + address;
+      EXPECT_EQ(Bytes(from, from + expected.size()), expected) << "flash at " << address;
+    }
     EXPECT_TRUE(running(sim));
     EXPECT_EQ(ReadFile(store / (kDevice + "1300.bird")), ReadFile(serverFile));
   }
@@ -156,6 +183,29 @@
   EXPECT_EQ(rates, (std::vector<std::string>{"5(57600)", "5(57600)"})) << r.err;
   EXPECT_EQ(sim.chipRate(), 57600u);
   EXPECT_EQ(sim.misframed(), 0u);
+}
+
+// A recovery programs the firmware over anything: a blank flash, one with
+// every bit cleared, and one that already holds the firmware.
+TEST_F(Recovery, LpcRecoveryOverWhateverTheFlashHolds) {
+  struct Case {
+    const char *what;
+    std::function<uint8_t(uint8_t)> held;
+  };
+  const std::vector<Case> cases = {
+      {"blank", [](uint8_t) { return uint8_t{0xFF}; }},
+      {"cleared", [](uint8_t) { return uint8_t{0}; }},
+      {"same firmware", [](uint8_t byte) { return byte; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fillFlash(c.held);
+    auto r = updater({"-U", "-t", "RECOVER", "-s", sim.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The flash alone cannot show that the same firmware was sent again.
+    EXPECT_TRUE(hasLine(r.out, "Transferred 3 blocks, 8601 total bytes")) << r.out;
+    expectRecovered();
+  }
 }
 
 // A refusal in the middle of programming, or of the echo command after it
@@ -178,6 +228,7 @@
     }
     sim.clearFaults();
   }
+  loadOldFirmware(); // the last refused run may have programmed it all
   auto again = updater({"-U", "-t", "RECOVER", "-s", sim.path()});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   expectRecovered();
@@ -243,6 +294,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     sim.reset();
+    loadOldFirmware();
     interruptWhileProgramming(signal);
   }
 }
@@ -361,6 +413,7 @@
     EXPECT_FALSE(running(sim)) << c.what;
     EXPECT_EQ(ReadFile(store / (kDevice + "1300.bird")), ReadFile(serverFile)) << c.what;
   }
+  loadOldFirmware(); // the last failed run may have copied most of the firmware
   auto again = updater({"-U", "-t", "RECOVER", "-s", sim.path()});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   expectRecovered();
@@ -420,6 +473,7 @@
   EXPECT_EQ(sim.flash(), recovered);
 
   // One command, one rate for both.
+  loadOldFirmware();
   sim.reset();
   auto both = qwtest::RunProcess(args({"-N", "-U", "-t", "RECOVER", "-s", sim.path(), "-o", "38400"}), 60000);
   ASSERT_EQ(both.status, 0) << both.out << both.err;
@@ -427,6 +481,7 @@
   expectRecovered();
 
   sim.reset();
+  loadOldFirmware();
   sim.refuseCommand('C', 9, 1); // after the echo was switched off
   EXPECT_EQ(qwtest::RunProcess(args({"-U", "-t", "RECOVER", "-s", sim.path()}), 60000).status, 1);
   sim.clearFaults();
